The payload builders look up each field by a plain string name. If a name is mistyped, the field reads as if it had never been given. If a repeatable field is read as a single one, every value after the first is lost. Both mistakes compile, and the user gets a payload that silently lacks something they typed. A builder that asks for a field its format's table does not list, or reads one in a way the table does not mark, should fail to compile. The payloads built today must stay as they are.

The builders get their input through two free functions. `One` returns the first value stored under a name, or a static empty string when there is none. `All` returns a copy of every value, or an empty vector. Both take the name as a `const char*` and look it up in `FieldValues`, which is a map from string to a vector of strings. Neither of them knows which format is being built.

That is the cause of the problem. An absent key is a normal case, because most fields are optional, so `One` has to answer it with an empty string. A key that no format has looks exactly the same. If `VCard` asked for `"postcode"` instead of `"postal-code"`, the code would compile, the address would have no postal code, and neither `One` nor `All` would report anything.

The second mistake is choosing the wrong function. Suppose the values hold `tel` with `cell:+4930123` and `work:+4930456`. `All(V, "tel")` gives both, and the card gets two telephones. `One(V, "tel")` also compiles and gives just `cell:+4930123`, so the second number disappears. The information that would settle the matter already exists: `PayloadField` has a `Repeatable` member and a `Flag` member. The reading side simply never consults them.

The field tables are `constexpr` arrays, so the compiler can consult them. I want each read to be checked against the table of the format being built, at the place where the name is written. A string literal passed to a `consteval` constructor does this: the constructor searches the table, returns when it finds a match, and otherwise reaches a `throw`, which is not allowed in a constant expression. The build then stops at the offending call.

A run-time check inside `One` would be simpler, but it would only act when that particular read runs, perhaps in front of a user. Replacing the names with an enumeration is no better, because the strings are also the keys of `FieldValues` and the option names, so a second list would have to be kept in step with the first. Putting pointers to struct members in the tables would mean changing `PayloadField`, which other parts of the program use.

So I introduce `FieldReader`, a class template whose argument is the table itself. It holds a reference to the values and offers `One`, `All` and `Given`. Each takes a `FieldName` for that table and for one `FieldUse`: `Single`, `Repeated` or `Flag`. `UseOf` derives the use from the two members of `PayloadField`, so the table remains the single place where a field's use is decided.

`Given` is there because of `hidden`. `Wifi` currently reads it with `One` and tests whether the result is non-empty. Accepting flags in `One` would weaken the check, so a switch gets its own way of reading. With `hidden` holding `1`, the present expression gives true, and so does `Given`. With a single empty string, or with no entry at all, both give false. Both look at the first value alone, so an empty string followed by `1` also stays false.

The look-up behaviour has to stay exact. The private `First` contains the same test as the present `One`: a missing key or an empty vector yields the static `kNone`, and anything else yields `front()`. `All` still returns a copy in the stored order. For `subject` holding `Hello`, `One` returns `Hello` before and after. For a missing `subject`, it returns an empty string before and after.

References deserve a second look, since `Wifi` binds the result of reading `security` to a `const std::string&`. That reference points either into the caller's map or at the static string, never into the reader or the `FieldName`. The temporary reader made for a call to `Wifi` also lives until that call finishes. The loops over telephones and e-mails iterate over a returned vector whose lifetime the range-for extends, as they do now.

Five kinds, `Geo`, `Mail`, `Sms`, `Tel` and `Epc`, are assembled directly inside the switch in `BuildPayload`, where `V` is the raw map with no table attached. Leaving them there would mean either keeping the unchecked functions or naming a reader for every field. I give each of them a small function beside the others, taking a reader for its own table. The switch then has one short line for each kind.

The constructor of `FieldReader` is deliberately not explicit. `BuildPayload` can then keep passing `V` to `Wifi`, `VCard` and the rest, and each builder's parameter type states which table applies. The signature of `BuildPayload` does not change, so the single-symbol path and the batch path, which both call it with a format and its values, need nothing new.

The free `One` and `All` have to go completely. If they stayed, the next field could be read through the unchecked route, and the guarantee would depend on habit. Every read in `VCard`, `MeCard` and `Event` therefore moves to the reader with its name unaltered. The comment at the top also describes how `One` and `All` read values, so it has to describe the new arrangement.

The check works in one direction. It proves that what a builder reads is in its table, not that everything in the table is read. A field added to a table and forgotten in the builder still compiles. Finding that would need a record of the reads made by each builder, which is a larger mechanism than this problem calls for, so I leave it out.

A successful build already shows that the present names and uses agree with the tables, which I expect, though the compiler has the final word. Tests should pin down the unchanged results: two `tel` values both reach a vCard, a set and an unset `hidden` give different Wi-Fi payloads, and the five kinds that move out of the switch still place each value in its own field. `Geo`, `Sms` and `Tel` matter most there, because they fill their structs by position and a swapped pair would still compile.

@@ -1,8 +1,9 @@
 /*
  * Describes the payload subcommands, each with a kind, a command name, help and a table of fields,
  * and builds a payload from the values parsed for one of them. BuildPayload switches on the
- * format's kind and passes the fields to the matching qrpayload builder. One and All read single
- * and repeated values, so a field never given reads as empty. Event payloads get a UTC stamp, and
+ * format's kind and passes the values to that kind's function, which reads them by name through a
+ * FieldReader and calls the matching qrpayload builder. A read that the format's table does not
+ * provide for fails to compile; a field never given reads as empty. Event payloads get a UTC stamp, and
  * a UID made from their fields, when none is given. PayloadSymbolProblem then checks the payload's
  * text against the chosen encoding, the level and the largest version before a symbol is made.
  */
@@ -137,21 +138,56 @@
      kEpcFields},
 };
 
-// Gives the first value of Name, or a static empty string when the field is absent or holds no
-// values. Because that string is static, the returned reference stays valid after the call. Later
-// values of a field read this way are ignored.
-const std::string& One(const FieldValues& Values, const char* Name) {
-    static const std::string kNone;
-    const auto Found = Values.find(Name);
-    return Found == Values.end() || Found->second.empty() ? kNone : Found->second.front();
-}
-
-// Returns a copy of every value given for Name, in the order given, or an empty list when the
-// field was not given.
-std::vector<std::string> All(const FieldValues& Values, const char* Name) {
-    const auto Found = Values.find(Name);
-    return Found == Values.end() ? std::vector<std::string>() : Found->second;
-}
+// How a field is read, as its table entry marks it.
+enum class FieldUse { Single, Repeated, Flag };
+
+constexpr FieldUse UseOf(const PayloadField& Field) {
+    if (Field.Flag)
+        return FieldUse::Flag;
+    return Field.Repeatable ? FieldUse::Repeated : FieldUse::Single;
+}
+
+// The name of a field that Table lists for this Use. The constructor runs at compile time, so a
+// name that is not in Table, or is there for another use, stops the build where it is written.
+template <const auto& Table, FieldUse Use>
+struct FieldName {
+    const char* Name;
+
+    consteval FieldName(const char* Wanted) : Name(Wanted) {
+        for (const PayloadField& Field : Table)
+            if (std::string_view(Field.Name) == Wanted && UseOf(Field) == Use)
+                return;
+        throw "the format's table has no field of this name and use";
+    }
+};
+
+// Reads the values given for the fields of Table. It refers to the values and does not copy them.
+template <const auto& Table>
+class FieldReader {
+public:
+    // Not explicit, so that BuildPayload can pass its values to any builder.
+    FieldReader(const FieldValues& Values) : FValues(Values) {}
+
+    // The first value, or an empty string when the field was not given. Later values are ignored.
+    const std::string& One(FieldName<Table, FieldUse::Single> Field) const { return First(Field.Name); }
+    // Whether the switch is set: its first value is there and not empty.
+    bool Given(FieldName<Table, FieldUse::Flag> Field) const { return !First(Field.Name).empty(); }
+    // A copy of every value in the order given, or an empty list when the field was not given.
+    std::vector<std::string> All(FieldName<Table, FieldUse::Repeated> Field) const {
+        const auto Found = FValues.find(Field.Name);
+        return Found == FValues.end() ? std::vector<std::string>() : Found->second;
+    }
+
+private:
+    // The empty string is static, so the returned reference does not depend on the reader.
+    const std::string& First(const char* Name) const {
+        static const std::string kNone;
+        const auto Found = FValues.find(Name);
+        return Found == FValues.end() || Found->second.empty() ? kNone : Found->second.front();
+    }
+
+    const FieldValues& FValues;
+};
 
 // Splits at every comma and keeps the empty pieces, but the loop stops once the rest is empty. So
 // "cell,work" gives cell and work, ",a" gives "" and a, "a," gives only a, and "" gives nothing.
@@ -212,59 +248,83 @@
 
 // When security is left out, TWifi's default stays. A value that ParseWifiSecurity rejects is
 // returned as the refusal, and no payload is built.
-TResult<qrpayload::TPayload> Wifi(const FieldValues& V) {
-    qrpayload::TWifi W{.Ssid = One(V, "ssid"), .Password = One(V, "password")};
-    if (const std::string& Security = One(V, "security"); !Security.empty()) {
+TResult<qrpayload::TPayload> Wifi(const FieldReader<kWifiFields>& V) {
+    qrpayload::TWifi W{.Ssid = V.One("ssid"), .Password = V.One("password")};
+    if (const std::string& Security = V.One("security"); !Security.empty()) {
         const auto Parsed = qrpayload::ParseWifiSecurity(Security);
         if (!Parsed)
             return Parsed.Error();
         W.Security = *Parsed;
     }
-    W.Hidden = !One(V, "hidden").empty();
+    W.Hidden = V.Given("hidden");
     return qrpayload::WifiPayload(W);
 }
 
-TResult<qrpayload::TPayload> VCard(const FieldValues& V) {
-    qrpayload::TVCard C{.Name = One(V, "name"), .Family = One(V, "family"), .Given = One(V, "given"),
-                        .Organisation = One(V, "org"), .Title = One(V, "title")};
-    for (const std::string& Tel : All(V, "tel")) {
+TResult<qrpayload::TPayload> VCard(const FieldReader<kVCardFields>& V) {
+    qrpayload::TVCard C{.Name = V.One("name"), .Family = V.One("family"), .Given = V.One("given"),
+                        .Organisation = V.One("org"), .Title = V.One("title")};
+    for (const std::string& Tel : V.All("tel")) {
         // Typed separates the types from the number, so "cell:N" adds a telephone N typed cell,
         // and a value without a colon adds one with no types.
         auto [Types, Number] = Typed(Tel);
         C.Telephones.push_back({std::move(Number), std::move(Types)});
     }
-    for (const std::string& Email : All(V, "email")) {
+    for (const std::string& Email : V.All("email")) {
         auto [Types, Address] = Typed(Email);
         C.Emails.push_back({std::move(Address), std::move(Types)});
     }
-    C.Urls = All(V, "url");
-    qrpayload::TPostalAddress A{.PostOfficeBox = One(V, "po-box"), .Extended = One(V, "extended"),
-                                .Street = One(V, "street"), .Locality = One(V, "locality"),
-                                .Region = One(V, "region"), .PostalCode = One(V, "postal-code"),
-                                .Country = One(V, "country"), .Types = SplitTypes(One(V, "adr-type"))};
+    C.Urls = V.All("url");
+    qrpayload::TPostalAddress A{.PostOfficeBox = V.One("po-box"), .Extended = V.One("extended"),
+                                .Street = V.One("street"), .Locality = V.One("locality"),
+                                .Region = V.One("region"), .PostalCode = V.One("postal-code"),
+                                .Country = V.One("country"), .Types = SplitTypes(V.One("adr-type"))};
     // Joining the seven parts tests whether any of them is non-empty, and the address is added
     // only then. An --adr-type with no address part is refused rather than silently dropped.
     if (!(A.PostOfficeBox + A.Extended + A.Street + A.Locality + A.Region + A.PostalCode + A.Country).empty())
         C.Addresses.push_back(std::move(A));
     else if (!A.Types.empty())
         return TRefusal{"--adr-type needs an address (--street, --locality, ...)"};
-    C.Note = One(V, "note");
-    C.Birthday = One(V, "bday");
+    C.Note = V.One("note");
+    C.Birthday = V.One("bday");
     return qrpayload::VCardPayload(C);
 }
 
-TResult<qrpayload::TPayload> MeCard(const FieldValues& V) {
-    return qrpayload::MeCardPayload({.Name = One(V, "name"), .Family = One(V, "family"), .Given = One(V, "given"),
-                                     .Reading = One(V, "reading"), .Telephones = All(V, "tel"),
-                                     .Emails = All(V, "email"), .Note = One(V, "note"), .Birthday = One(V, "bday"),
-                                     .Address = One(V, "adr"), .Url = One(V, "url"),
-                                     .Nickname = One(V, "nickname")});
-}
-
-TResult<qrpayload::TPayload> Event(const FieldValues& V) {
-    qrpayload::TEvent E{.Summary = One(V, "summary"), .Location = One(V, "location"),
-                        .Description = One(V, "description"), .Start = One(V, "start"), .End = One(V, "end"),
-                        .Uid = One(V, "uid"), .Stamp = One(V, "stamp")};
+TResult<qrpayload::TPayload> MeCard(const FieldReader<kMeCardFields>& V) {
+    return qrpayload::MeCardPayload({.Name = V.One("name"), .Family = V.One("family"), .Given = V.One("given"),
+                                     .Reading = V.One("reading"), .Telephones = V.All("tel"),
+                                     .Emails = V.All("email"), .Note = V.One("note"), .Birthday = V.One("bday"),
+                                     .Address = V.One("adr"), .Url = V.One("url"),
+                                     .Nickname = V.One("nickname")});
+}
+
+TResult<qrpayload::TPayload> Geo(const FieldReader<kGeoFields>& V) {
+    return qrpayload::GeoPayload({V.One("lat"), V.One("lon"), V.One("alt")});
+}
+
+TResult<qrpayload::TPayload> Mail(const FieldReader<kMailFields>& V) {
+    return qrpayload::MailPayload({.To = V.All("to"), .Cc = V.All("cc"), .Bcc = V.All("bcc"),
+                                   .Subject = V.One("subject"), .Body = V.One("body")});
+}
+
+TResult<qrpayload::TPayload> Sms(const FieldReader<kSmsFields>& V) {
+    return qrpayload::SmsPayload({V.One("number"), V.One("text")});
+}
+
+TResult<qrpayload::TPayload> Tel(const FieldReader<kTelFields>& V) {
+    return qrpayload::TelPayload({V.One("number"), V.One("context")});
+}
+
+TResult<qrpayload::TPayload> Epc(const FieldReader<kEpcFields>& V) {
+    return qrpayload::EpcPayload({.Name = V.One("name"), .Iban = V.One("iban"), .Bic = V.One("bic"),
+                                  .Amount = V.One("amount"), .Purpose = V.One("purpose"),
+                                  .Reference = V.One("reference"), .Text = V.One("text"),
+                                  .Information = V.One("information")});
+}
+
+TResult<qrpayload::TPayload> Event(const FieldReader<kEventFields>& V) {
+    qrpayload::TEvent E{.Summary = V.One("summary"), .Location = V.One("location"),
+                        .Description = V.One("description"), .Start = V.One("start"), .End = V.One("end"),
+                        .Uid = V.One("uid"), .Stamp = V.One("stamp")};
     // Stamp is filled before Uid because MadeUid puts the stamp at the front of the UID it makes.
     // A UID given with --uid is kept as given.
     if (E.Stamp.empty())
@@ -285,19 +345,12 @@
         case PayloadKind::Wifi: return Wifi(V);
         case PayloadKind::VCard: return VCard(V);
         case PayloadKind::MeCard: return MeCard(V);
-        case PayloadKind::Geo:
-            return qrpayload::GeoPayload({One(V, "lat"), One(V, "lon"), One(V, "alt")});
-        case PayloadKind::Mail:
-            return qrpayload::MailPayload({.To = All(V, "to"), .Cc = All(V, "cc"), .Bcc = All(V, "bcc"),
-                                           .Subject = One(V, "subject"), .Body = One(V, "body")});
-        case PayloadKind::Sms: return qrpayload::SmsPayload({One(V, "number"), One(V, "text")});
-        case PayloadKind::Tel: return qrpayload::TelPayload({One(V, "number"), One(V, "context")});
+        case PayloadKind::Geo: return Geo(V);
+        case PayloadKind::Mail: return Mail(V);
+        case PayloadKind::Sms: return Sms(V);
+        case PayloadKind::Tel: return Tel(V);
         case PayloadKind::Event: return Event(V);
-        case PayloadKind::Epc:
-            return qrpayload::EpcPayload({.Name = One(V, "name"), .Iban = One(V, "iban"), .Bic = One(V, "bic"),
-                                          .Amount = One(V, "amount"), .Purpose = One(V, "purpose"),
-                                          .Reference = One(V, "reference"), .Text = One(V, "text"),
-                                          .Information = One(V, "information")});
+        case PayloadKind::Epc: return Epc(V);
     }
     return TRefusal{"unknown payload"};
 }
